The tests of the exporter base check that a failed step is reported and tidied up, but they stop short of what else a failure has to guarantee. They always run with the default report mode, never let the probe run hold a file of its own, and never stream rows. The day check is tried with no day, but not with an invalid or a valid one. Please cover those cases: a silent failure must not alert the operator, a failed run must leave its output file as it was, and a broken stream must fail the run.

ProbeRun is the small class through which these tests reach the protected steps of ExportRun. Its constructor takes only a context and hands the base the label, so the report mode is always the base's default, which is FailureReport::Alert. Its cleanUp does nothing but count. That is enough to show that the base calls cleanUp, but not that the call achieves what it exists for, which is to close a run's files without delivering half of them.

Three promises of the base therefore have no check through this probe. A run can be told to report silently, a failed run throws its staged output away, and streamRows hands over rows one at a time and turns false when the query or a fetch fails. An exporter relies on each of them on a bad day, and a mistake there would show up as a truncated file at the receiving end or as a warning box nobody asked for. I want these pinned on the base itself and not only through whichever exporter happens to fail.

The smallest way in is to let ProbeRun take the report mode as a second constructor argument that defaults to Alert. Constructing it from a context alone then means what it means today, so tests that already do so keep their behaviour. A second probe class for silent runs would repeat the using-declarations and the counter for one differing argument, so I decide against it.

For the file, ProbeRun owns an OutputFile and closes it in cleanUp, the way I expect a real exporter to do it. Ownership matters here. The base keeps its discarding guard until the members of the derived run are gone, so a file held as a local variable in the test would not exercise that order. I close the file only when it is open, because the tests that never open one also go through cleanUp, and they should do no more than count.

The file test starts with a file that holds "before" and a line end. A run opens it, which appends by default, writes the line "half" and then fails. With the present cleanUp, only the counter would go up and the file would still be open after the failure. With the new one, the file is closed while the run is discarding its outputs, so the content is still exactly "before\r\n" and no staged copy remains beside it.

I then let a second run write "whole" to the same path and close it normally. The expected bytes are "before\r\nwhole\r\n". This covers two mistakes at once: a discarding state that outlives the failed run, in which case close would return false, and a leftover from the first attempt, in which case "half" would appear in the result. The failed run sits in its own block so that it is destroyed before the second one starts.

For the report mode, one silent run fails with its own message. The test expects that message in the error log and an empty list of questions on m_operator. A second run with the default mode then fails with a different message, and the operator must have been shown exactly one text, containing that message. The second half is needed because an empty list on its own would also pass if alerts never reached this operator at all. ScriptedOperator installs itself process-wide when it is constructed, so the fixture's operator receives the alert even if the report goes through the global one.

The streaming test uses generate_series, so it needs no fixture. The numbers 1 to 3 must arrive as the texts "1", "2" and "3" in that order. A query over the same series with the condition n > 3 returns no rows, and that must still count as success: streamRows answers true, the three texts seen so far are unchanged and cleanUp has not been called. An empty result mistaken for an error would fail a day on which a store simply sold nothing.

There are two ways for a stream to fail, and I want both. A query on no_such_table is refused by the database. The expression 6 / (3 - n) over 1 to 5 is a valid statement that divides by zero when n is 3, so the error belongs to a row and not to the statement. How many rows reach the callback before that probably depends on how the driver buffers, so I do not assert a count. I assert only that streamRows answers false and that cleanUps goes to 1 and then to 2.

The day check has a similar gap. guardDayRun is tried with std::nullopt, while its condition also refuses a day that is present but invalid. Passing QDate() reaches that second half, and the run must fail with "營業日不是日期" in the error log. I place this before the existing check without a day, because that one reports the same message and would otherwise hide a missing report for the invalid day.

A valid day needs a check as well, because refusing every day would satisfy both failure cases. The body there answers deliveredIf(day == kDay), so the result is Delivered only if the guard passes on the same day it was given. The existing check with std::nullopt stays as it is.

All of this stays within the tests, and no exporter behaves differently. The new database tests use the same early return as their neighbours when the world is skipped, so a machine without the test database still skips them. The comment at the top of the file gets one more sentence, because these tests now also describe what a failed run leaves behind, and a reader looking for that should find it named there.

@@ -1,5 +1,6 @@
 // The run context: the uploaders, the base every exporter runs on, and exporters run on a context that was built
 // by hand (nothing of the process-wide state is set up or read).
+// The base's tests also pin what a failed run leaves behind: its report and its output file.
 #include "ExporterTestEnv.h"
 
 #include "exporters/DaNing.h"
@@ -187,17 +188,29 @@
 public:
     // The label passed here is the one the error log shows in parentheses. The using-declarations
     // expose the base's protected steps to the tests.
-    explicit ProbeRun(const RunContext& ctx) : ExportRun(ctx, QStringLiteral("ProbeLabel")) {}
+    // Failures alert the operator unless the test asks for a silent run.
+    explicit ProbeRun(const RunContext& ctx, FailureReport report = FailureReport::Alert)
+        : ExportRun(ctx, QStringLiteral("ProbeLabel"), report)
+    {
+    }
     using ExportRun::checkWrite;
     using ExportRun::connected;
     using ExportRun::fail;
     using ExportRun::query;
     using ExportRun::requireSettings;
+    using ExportRun::streamRows;
     // Counts how often the base calls cleanUp.
     int cleanUps = 0;
+    // The run's own file, closed by cleanUp as an exporter closes its files.
+    OutputFile output;
 
 private:
-    void cleanUp() override { ++cleanUps; }
+    void cleanUp() override
+    {
+        ++cleanUps;
+        if (output.isOpen())
+            output.close();
+    }
 };
 
 TEST_F(HandBuiltContextTest, BaseReportsUnderTheLabelAndCleansUp)
@@ -237,6 +250,66 @@
     EXPECT_TRUE(errorLog().contains(QStringLiteral("資料庫未連線")));
 }
 
+TEST_F(HandBuiltContextTest, ASilentRunLogsWithoutAlertingTheOperator)
+{
+    setUp(QString());
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ProbeRun silent(m_ctx, FailureReport::Silent);
+    silent.fail(QStringLiteral("無聲失敗"));
+    EXPECT_TRUE(errorLog().contains(QStringLiteral("無聲失敗")));
+    EXPECT_TRUE(m_operator.asked.isEmpty());
+    // The default mode does reach this operator, so the empty list above means something.
+    ProbeRun alerting(m_ctx);
+    alerting.fail(QStringLiteral("警示失敗"));
+    ASSERT_EQ(m_operator.texts().size(), 1);
+    EXPECT_TRUE(m_operator.texts().first().contains(QStringLiteral("警示失敗")));
+}
+
+TEST_F(HandBuiltContextTest, AFailedRunLeavesItsFileAsItWas)
+{
+    setUp(QString());
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QString path = programDir() + QStringLiteral("/day.txt");
+    ASSERT_TRUE(writeFile(path, "before\r\n"));
+    {
+        ProbeRun run(m_ctx, FailureReport::Silent);
+        ASSERT_TRUE(run.output.open(path));
+        ASSERT_TRUE(run.output.writeLine(QStringLiteral("half")));
+        run.fail(QStringLiteral("失敗"));
+        EXPECT_FALSE(run.output.isOpen()); // cleanUp closed it
+    }
+    EXPECT_EQ(fileBytes(path), QByteArray("before\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(OutputFile::stagingPath(path)));
+    // The discarding ends with the failed run: the next run's line is put in place.
+    ProbeRun again(m_ctx);
+    ASSERT_TRUE(again.output.open(path));
+    EXPECT_TRUE(again.output.writeLine(QStringLiteral("whole")));
+    EXPECT_TRUE(again.output.close());
+    EXPECT_EQ(fileBytes(path), QByteArray("before\r\nwhole\r\n"));
+}
+
+TEST_F(HandBuiltContextTest, StreamedRowsArriveInOrderOrFailTheRun)
+{
+    setUp(QString());
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ProbeRun run(m_ctx, FailureReport::Silent);
+    QStringList seen;
+    const auto row = [&seen](const Recordset& rs) { seen << rs.text(QStringLiteral("n")); };
+    EXPECT_TRUE(run.streamRows(QStringLiteral("select n from generate_series(1, 3) as t(n) order by n"), row));
+    // A result without rows is no failure.
+    EXPECT_TRUE(run.streamRows(QStringLiteral("select n from generate_series(1, 3) as t(n) where n > 3"), row));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(run.cleanUps, 0);
+    // The first statement is refused, the second one breaks at a row (division by zero when n is 3).
+    EXPECT_FALSE(run.streamRows(QStringLiteral("select n from no_such_table"), row));
+    EXPECT_EQ(run.cleanUps, 1);
+    EXPECT_FALSE(run.streamRows(QStringLiteral("select 6 / (3 - n) as n from generate_series(1, 5) as t(n)"), row));
+    EXPECT_EQ(run.cleanUps, 2);
+}
+
 TEST_F(HandBuiltContextTest, AnEscapingExceptionFailsTheRun)
 {
     setUp(QString());
@@ -250,6 +323,14 @@
                        []() -> ExportResult { throw std::runtime_error("boom"); }),
               ExportResult::Failed);
     EXPECT_TRUE(errorLog().contains(QStringLiteral("boom")));
+    // A day run refuses an invalid day with a report, and hands a valid one to its body.
+    EXPECT_EQ(guardDayRun(QStringLiteral("X"), FailureReport::Silent, QDate(),
+                          [](const QDate&) { return ExportResult::Delivered; }),
+              ExportResult::Failed);
+    EXPECT_TRUE(errorLog().contains(QStringLiteral("營業日不是日期")));
+    EXPECT_EQ(guardDayRun(QStringLiteral("X"), FailureReport::Silent, kDay,
+                          [](const QDate& day) { return deliveredIf(day == kDay); }),
+              ExportResult::Delivered);
     // A day run given no day fails, even though its body would deliver.
     EXPECT_EQ(guardDayRun(QStringLiteral("X"), FailureReport::Silent, std::nullopt,
                           [](const QDate&) { return ExportResult::Delivered; }),
